BuildElf promises a GNU build-id note ahead of the version note, but the note it builds has no such owner: the four owner bytes come out as 0xab filler. The reader is therefore never tested against a genuine foreign note. The ELF builders are also hard to check, because BuildElf spells out its header table fields twice, once for ELF32 and once for ELF64, and note headers are written by hand in four places. Please make the build-id note carry its owner, and describe the layout and note headers once. Apart from those owner bytes, the built files must stay identical.

The comment in BuildElf says that a GNU build-id note comes first, so that the reader has to walk past it. I follow the writes to see whether the file really contains that note. It contains a note of the right size and type, but its owner is wrong.

The cause is the order of the writes. After out.resize(notes), the three put32 calls grow the buffer to notes + 12. The memcpy of "GNU" then targets notes + 12, which is where the vector ends, so the name is copied to a place that does not yet belong to the vector's contents. The next statement, out.resize(notes + 24, 0xab), creates those elements and fills all twelve of them with 0xab, the owner's four included.

With the default options the ELF64 header takes 64 bytes and the program header 56, so notes is 120. The three header fields occupy offsets 120 to 131, and the buffer ends at 132. After the resize, offsets 132 to 143 all hold 0xab. The owner size at 120 says 4, but the owner at 132 reads ab ab ab ab instead of G, N, U and a zero.

This can stay unnoticed, because a reader that looks for another owner skips the note either way. The tests compare the version text read from BuildElf output with an expected value, and that text comes from the second note. Still, the first note exists to show a real foreign note being passed over, and a garbage owner is a weaker check than the one the comment promises.

Swapping the resize and the memcpy would repair this one note. However, the same note header is written by hand three more times: for the version note in BuildElf, for the 4 KiB fillers in BuildElfNoteFlood, and for the version note that ends the flood area. Each copy works out the owner size, its closing zero and its padding in its own way. I prefer one helper, putNoteHeader, which writes the three fields, makes room for the padded owner, copies the name and returns the offset of the value.

The important part of the helper is that it grows the buffer before it copies the owner. It also must not shrink or clear anything, because BuildElfNoteFlood allocates its whole file up front and fills it in place. Resizing only when the buffer ends before the value covers both uses. In BuildElf the buffer then ends exactly at the value, so the code that appends the value needs no change.

For the default file the helper now puts G, N, U and a zero at 132 to 135 and returns 136. Resizing to buildId + 8 with 0xab then fills 136 to 143, which are the eight value bytes. The version note still starts at 144, so no offset or size moves.

The padding deserves a check, because the present code pads the version note's owner with align, counted from the start of the file, while the helper rounds the owner size itself. The two agree as long as a note starts at a multiple of 4. The notes area starts at 120, 84, 64 or 52, depending on the class and on withSegments, and the build-id note takes 24 bytes, so this holds. An owner of eight characters needs nine bytes with its zero and is stored in twelve, and an empty owner takes four bytes under both rules.

The second weakness is the table code. BuildElf has a wide and a narrow branch for the program header, and again for the section header, each with its own bare offsets. The branches do the same work: they write a file offset, a size and an alignment into an entry, then the table's offset, entry size and entry count into the file header. Only the positions and the field width differ, so I want to keep those as data.

Two constant layouts, kElf32 and kElf64, hold the positions, and each contains an ElfTable for segments and another for sections. putTable fills the file header fields, and putNoteEntry fills one entry. putWord picks 8 or 4 bytes for offsets and sizes. Describing both tables with the same struct works because the entry count follows the entry size by two bytes in all four cases: 42 and 44, 46 and 48, 54 and 56, 58 and 60. The type field sits at 0 in a program header and at 4 in a section header, so it has to be part of the description as well.

An ELF32 file with both tables shows that the values agree. Today the narrow branch writes 52 at offset 28, 32 at offset 42 and 1 at offset 44. Its program header at 52 then gets type 4, the notes offset 84 at 56, the size 92 at 68 and the alignment 4 at 80. The kElf32 segments row gives the same positions: 28 and 42 in the file header, and 0, 4, 16 and 28 inside the entry.

BuildElfNoteFlood produces only ELF64, so it has no branches, but it repeats the wide section header offsets 24, 32 and 48 and the header positions 40, 58 and 60. It can use the same two functions with kElf64, and its two size constants can come from that layout too. The limit of 65535 sections remains, because the count is still stored in 16 bits, and entry 0 remains a note section there.

The version note at the end of the flood area needs more care. Its value has only the signature and the file version set, while BuildElf fills further fields. I leave that value as it is, since merging the two would alter a file for no gain here. The owner comes from the default of ElfOptions, which keeps the two builders in step, and the value starts 24 bytes into the note as before. The version therefore stays 32 and 36 bytes into the note, or 8 and 12 bytes into the value.

A useful test would pin the bytes that change: in BuildElf({}) offsets 132 to 135 should be G, N, U and zero, followed by eight bytes of 0xab, and in the ELF32 form with both tables the owner should be at 96. Beyond that, comparing every other byte with the present output for both classes, with and without each table, would guard the layout data against a mistyped position. The expected version texts should hold, since the only bytes that differ lie in a note that the reader is meant to skip.

@@ -3,6 +3,8 @@
  * and append helpers write little-endian values into one growing buffer, and the builders rely on
  * them throughout. For a PE file the version block and the resource tree are made first, then set
  * behind hand-laid headers; an ELF file gets its notes and the header tables that point to them.
+ * The field positions of ELF32 and ELF64 are kept as data, and one helper writes the header and
+ * owner of each note.
  * Sizes and offsets known only later are patched into space reserved earlier, so the order of
  * writes matters. WriteTempFile puts a result on disk for readers that take a path.
  */
@@ -197,6 +199,76 @@
     return out;
 }
 
+// One header table of an ELF file: the segments or the sections. All members but the last two are
+// positions, either in the file header or in a table entry.
+struct ElfTable {
+    std::size_t start;      // file header: the table's offset, one word
+    std::size_t entrySize;  // file header: the size of an entry; the entry count follows it
+    std::size_t type;       // entry: the type, always 32 bits
+    std::size_t offset;     // entry: where its bytes begin in the file, one word
+    std::size_t size;       // entry: how many bytes it covers, one word
+    std::size_t alignment;  // entry: their alignment, one word
+    std::size_t entryBytes; // the size of an entry itself
+    std::uint32_t noteType; // PT_NOTE or SHT_NOTE
+};
+
+struct ElfLayout {
+    bool wide; // words have 8 bytes instead of 4
+    std::size_t headerBytes;
+    ElfTable segments;
+    ElfTable sections;
+};
+
+constexpr ElfLayout kElf32{.wide = false,
+                           .headerBytes = 52,
+                           .segments = {28, 42, 0, 4, 16, 28, 32, 4},
+                           .sections = {32, 46, 4, 16, 20, 32, 40, 7}};
+constexpr ElfLayout kElf64{.wide = true,
+                           .headerBytes = 64,
+                           .segments = {32, 54, 0, 8, 32, 48, 56, 4},
+                           .sections = {40, 58, 4, 24, 32, 48, 64, 7}};
+
+void putWord(Bytes& out, const ElfLayout& elf, std::size_t at, std::size_t value) {
+    if (elf.wide) {
+        put64(out, at, value);
+    } else {
+        put32(out, at, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Makes the file header point to a table of `count` entries at `at`.
+void putTable(Bytes& out, const ElfLayout& elf, const ElfTable& table, std::size_t at,
+              std::size_t count) {
+    putWord(out, elf, table.start, at);
+    put16(out, table.entrySize, static_cast<std::uint32_t>(table.entryBytes));
+    put16(out, table.entrySize + 2, static_cast<std::uint32_t>(count));
+}
+
+// Fills the table entry at `at` so that it names the `size` bytes of notes from `area` on.
+void putNoteEntry(Bytes& out, const ElfLayout& elf, const ElfTable& table, std::size_t at,
+                  std::size_t area, std::size_t size) {
+    put32(out, at + table.type, table.noteType);
+    putWord(out, elf, at + table.offset, area);
+    putWord(out, elf, at + table.size, size);
+    putWord(out, elf, at + table.alignment, 4);
+}
+
+// Writes a note's header and owner and returns the offset of its value. The stored owner size
+// counts the closing zero but not the padding to a multiple of 4. The buffer grows before the
+// owner is copied, so a note can be appended as well as set into space that is already there.
+std::size_t putNoteHeader(Bytes& out, std::size_t at, std::string_view owner,
+                          std::size_t valueSize, std::uint32_t type) {
+    put32(out, at, static_cast<std::uint32_t>(owner.size() + 1));
+    put32(out, at + 4, static_cast<std::uint32_t>(valueSize));
+    put32(out, at + 8, type);
+    const std::size_t value = at + 12 + (owner.size() + 4) / 4 * 4;
+    if (out.size() < value) {
+        out.resize(value);
+    }
+    std::memcpy(out.data() + at + 12, owner.data(), owner.size());
+    return value;
+}
+
 } // namespace
 
 // The file is 0x200 bytes of headers, 0x200 of .text and, with resources, .rsrc from 0x400. The
@@ -271,10 +343,8 @@
 // written even without either table, and then nothing in the header leads to them.
 Bytes BuildElf(const ElfOptions& options) {
     const bool wide = options.wide;
-    const std::size_t headerSize = wide ? 64 : 52;
-    const std::size_t segmentEntry = wide ? 56 : 32;
-    const std::size_t sectionEntry = wide ? 64 : 40;
-    Bytes out(headerSize, 0);
+    const ElfLayout& elf = wide ? kElf64 : kElf32;
+    Bytes out(elf.headerBytes, 0);
     std::memcpy(out.data(),
                 "\x7f"
                 "ELF",
@@ -287,25 +357,13 @@
     put32(out, 20, 1);
 
     // Notes: a GNU build-id first, so the reader has to walk past it.
-    const std::size_t notes = out.size() + (options.withSegments ? segmentEntry : 0);
+    const std::size_t notes = out.size() + (options.withSegments ? elf.segments.entryBytes : 0);
     out.resize(notes);
-    put32(out, notes, 4);
-    put32(out, notes + 4, 8);
-    put32(out, notes + 8, 3);
-    std::memcpy(out.data() + notes + 12, "GNU", 4);
-    out.resize(notes + 24, 0xab);
-    const std::size_t versionNote = out.size();
-    // The owner size counts the closing zero but not the padding: LUMADESK gives 9, stored in 12
-    // bytes. With 12 header bytes and 11 values of 4 bytes the note takes 68.
-    const std::uint32_t ownerSize = static_cast<std::uint32_t>(options.owner.size() + 1);
-    put32(out, versionNote, ownerSize);
-    put32(out, versionNote + 4, 44);
-    put32(out, versionNote + 8, options.type);
-    out.insert(out.end(), options.owner.begin(), options.owner.end());
-    out.push_back(0);
-    // The notes start at a multiple of 4 in every layout, such as 120 or 84, so padding counted
-    // from the file start suits them too.
-    align(out, 4);
+    const std::size_t buildId = putNoteHeader(out, notes, "GNU", 8, 3);
+    out.resize(buildId + 8, 0xab);
+    // The default owner takes 12 bytes with its padding. With 12 header bytes and 11 values of 4
+    // bytes the note takes 68.
+    putNoteHeader(out, out.size(), options.owner, 44, options.type);
     const auto& v = options.fileVersion;
     const std::uint32_t fields[11] = {0xFEEF04BD,
                                       0x10000,
@@ -326,45 +384,16 @@
     const std::size_t notesSize = out.size() - notes;
 
     if (options.withSegments) {
-        const std::size_t ph = headerSize;
-        put32(out, ph, 4); // PT_NOTE
-        if (wide) {
-            put64(out, ph + 8, notes);
-            put64(out, ph + 32, notesSize);
-            put64(out, ph + 48, 4);
-            put64(out, 32, ph);
-            put16(out, 54, static_cast<std::uint32_t>(segmentEntry));
-            put16(out, 56, 1);
-        } else {
-            put32(out, ph + 4, static_cast<std::uint32_t>(notes));
-            put32(out, ph + 16, static_cast<std::uint32_t>(notesSize));
-            put32(out, ph + 28, 4);
-            put32(out, 28, static_cast<std::uint32_t>(ph));
-            put16(out, 42, static_cast<std::uint32_t>(segmentEntry));
-            put16(out, 44, 1);
-        }
+        putTable(out, elf, elf.segments, elf.headerBytes, 1);
+        putNoteEntry(out, elf, elf.segments, elf.headerBytes, notes, notesSize);
     }
     if (options.withSections) {
         align(out, 8);
         const std::size_t sh = out.size();
-        out.resize(sh + 2 * sectionEntry, 0); // the null section, then the notes
-        const std::size_t note = sh + sectionEntry;
-        put32(out, note + 4, 7); // SHT_NOTE
-        if (wide) {
-            put64(out, note + 24, notes);
-            put64(out, note + 32, notesSize);
-            put64(out, note + 48, 4);
-            put64(out, 40, sh);
-            put16(out, 58, static_cast<std::uint32_t>(sectionEntry));
-            put16(out, 60, 2);
-        } else {
-            put32(out, note + 16, static_cast<std::uint32_t>(notes));
-            put32(out, note + 20, static_cast<std::uint32_t>(notesSize));
-            put32(out, note + 32, 4);
-            put32(out, 32, static_cast<std::uint32_t>(sh));
-            put16(out, 46, static_cast<std::uint32_t>(sectionEntry));
-            put16(out, 48, 2);
-        }
+        const std::size_t entryBytes = elf.sections.entryBytes;
+        out.resize(sh + 2 * entryBytes, 0); // the null section, then the notes
+        putTable(out, elf, elf.sections, sh, 2);
+        putNoteEntry(out, elf, elf.sections, sh + entryBytes, notes, notesSize);
     }
     return out;
 }
@@ -373,8 +402,8 @@
 // areaStep bytes later, and the section table moves back so that the last area still ends before
 // it.
 Bytes BuildElfNoteFlood(const NoteFloodOptions& options) {
-    constexpr std::size_t kHeaderSize = 64;
-    constexpr std::size_t kSectionEntry = 64;
+    constexpr std::size_t kHeaderSize = kElf64.headerBytes;
+    constexpr std::size_t kSectionEntry = kElf64.sections.entryBytes;
     const std::size_t area = kHeaderSize;
     const std::size_t sectionTable = area + options.areaBytes + options.areaStep * options.sections;
     Bytes out(sectionTable + kSectionEntry * options.sections, 0);
@@ -388,17 +417,13 @@
     put16(out, 16, 2);
     put16(out, 18, 62);
     put32(out, 20, 1);
-    put64(out, 40, sectionTable);
-    put16(out, 58, kSectionEntry);
     // The count field has 16 bits, so sections must not exceed 65535. Here entry 0 is a note
     // section too.
-    put16(out, 60, static_cast<std::uint32_t>(options.sections));
+    putTable(out, kElf64, kElf64.sections, sectionTable, options.sections);
     for (std::size_t i = 0; i < options.sections; ++i) {
         const std::size_t entry = sectionTable + i * kSectionEntry;
-        put32(out, entry + 4, 7); // SHT_NOTE
-        put64(out, entry + 24, area + i * options.areaStep);
-        put64(out, entry + 32, options.areaBytes);
-        put64(out, entry + 48, 4);
+        putNoteEntry(out, kElf64, kElf64.sections, entry, area + i * options.areaStep,
+                     options.areaBytes);
     }
     if (options.largeNotes || options.versionNoteAtEnd) {
         // Notes of 4 KiB owned by "GNU", then the version note, which ends the area.
@@ -411,24 +436,18 @@
             // note hold 255 notes of 4096 and one of 4028. Each size must be a multiple of 4 and
             // at least 16, the header and owner that are taken off below.
             const std::size_t size = std::min(kFiller, versionAt - at);
-            put32(out, at, 4);
-            put32(out, at + 4, static_cast<std::uint32_t>(size - 16));
-            put32(out, at + 8, 0x99);
-            std::memcpy(out.data() + at + 12, "GNU", 4);
+            putNoteHeader(out, at, "GNU", size - 16, 0x99);
             at += size;
         }
         if (!options.versionNoteAtEnd) {
             return out;
         }
-        // A 12-byte header and a 12-byte owner put the value at +24. The version sits at +32 and
-        // +36, where 0x10000 and 32 read as 1.0.0.32.
-        put32(out, versionAt, 9);
-        put32(out, versionAt + 4, 44);
-        put32(out, versionAt + 8, 1);
-        std::memcpy(out.data() + versionAt + 12, "LUMADESK", 9);
-        put32(out, versionAt + 24, 0xFEEF04BD);
-        put32(out, versionAt + 32, 0x10000);
-        put32(out, versionAt + 36, 32);
+        // The owner is the one BuildElf uses by default; kVersionNote counts on its 12 bytes. In
+        // the value the version sits at +8 and +12, where 0x10000 and 32 read as 1.0.0.32.
+        const std::size_t value = putNoteHeader(out, versionAt, ElfOptions{}.owner, 44, 1);
+        put32(out, value, 0xFEEF04BD);
+        put32(out, value + 8, 0x10000);
+        put32(out, value + 12, 32);
     }
     return out;
 }
